The banner tests check only what the short form writes to a console. The long form's rows are checked as a table, but its written text is not, so a long banner that clears the screen first or loses its trailing empty line would pass. We want the long form held to the same console check as the short one, and the two forms checked when they are shown in turn on one console. Failures in the framing check should also say which form and row they concern, and failures in the art check should say which row.

The last test in this file builds a `LineConsole`, writes "before", calls `ShowShortBanner` and compares the whole output with the rows of `kShortBannerRows`. Each row is followed by CR LF, and one more CR LF ends the banner. That is a good check, because the leading "before" shows that the banner starts at the cursor. It is made for the short form alone, however. The banner header also declares `ShowLongBanner` and promises the same thing for it: the rows of the long form and one empty line, at the cursor.

The gap matters because a correct table does not prove correct output. If `ShowLongBanner` skipped the last row, wrote a line end before the first row or forgot the empty line, `kLongBannerRows` would still be right and the table checks would still pass. The two show functions probably share most of their code, but a test should not depend on that. A later change to one of them could easily break it while the other stays correct.

The second weakness is in the failure text. `ExpectFramed` runs over both tables, and its trace holds just the text of the row. The art rows are meant to be equal in both forms, since the art test compares `row` with `kShortBannerRows[r]`, so for those rows the trace cannot tell the long table from the short one. The art test has a similar problem: its row number is attached to the last expectation only. The checks on `row[1]` and `row[66]` would report a wrong character without saying where it stands.

For the written text I could copy the existing test body and swap the names, but then the expected layout would be spelled out twice and the two copies could drift apart. I prefer two small templates beside `ExpectFramed`. `BannerText` turns a table into the text that its form should write, and `ExpectWritten` takes a name, the show function and the table, and does what the present test body does. The tables are `std::array`s of different lengths, so a template on the length fits, as it already does for `ExpectFramed`. A plain function pointer is enough for the show function, because both have the signature `void(InOut&)`.

Two values show what the long check expects. The header gives the short form 10 rows and the long form 16, and each row is 68 columns wide. With CR LF a row takes 70 bytes, so the short banner is 702 bytes with its empty line, or 708 after "before". That is what the present test already expects. The long banner comes to 1122 bytes, or 1128 after "before". Under the present lines nothing compares that text at all. Under the new lines a long banner without its final CR LF gives 1126 bytes, and the comparison fails under the trace "long form".

I also want one test that shows both forms on the same console: long, short and long again. Each call in `ExpectWritten` gets a fresh console, so by itself it says nothing about what one banner leaves behind for the next. The expected text is simply the three `BannerText` results joined together. This pins that exactly one empty line stands between two banners, and that the second long banner reads like the first. The sequence covers both orders, long before short and short before long, in a single comparison.

For the traces, `ExpectFramed` takes the form's name and walks the table by index, so its message can read "long row 3: " followed by the row. The count starts at 1, which agrees with what the comment at the top of the file says about failure messages. The assertion on `row.size()` keeps its place ahead of `front()` and `back()`, so a row of the wrong width still stops the helper before those calls.

In the art test I move the existing message into a `SCOPED_TRACE` at the start of the loop body. The wording stays the same, "art row ", the number and the row text, but it now covers all the expectations in the loop. Suppose the row at index 4 had a stroke in column 1. The present lines report that `row[1]` is not a blank and give no row. The new lines add "art row 5: " and the whole row. Leaving the old message on the last expectation as well would only print it twice.

The checks themselves do not weaken. The framing conditions stay as they are, the art expectations compare the same values, and the short form is still compared with the same string. The name `WrittenAtTheCursorWithAnEmptyLineUnder` describes both forms equally well, so I keep it. The opening comment mentions only the short form's console text, so it has to change too.

The new helpers use `std::array`, `std::string`, `std::string_view` and `std::size_t` directly. I therefore include their standard headers here instead of relying on the banner and test support headers to bring them in. The new expectations rest on the header's description of `ShowLongBanner` and on the plain console writing the line-end mark as CR LF. I expect them to hold with the program as it stands.

@@ -1,8 +1,13 @@
 /*
- * Checks both banner tables row by row, then the text that the short form writes to a console. The
+ * Checks both banner tables row by row, then the text that both forms write to a console. The
  * tables are indexed from 0 here, while the failure messages count rows from 1.
  */
 #include "banners/maker_banner.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,11 @@
 namespace {
 
 template <std::size_t N>
-void ExpectFramed(const std::array<std::string_view, N>& rows) {
-  for (std::string_view row : rows) {
-    SCOPED_TRACE(std::string(row));
+void ExpectFramed(const std::string& form, const std::array<std::string_view, N>& rows) {
+  for (std::size_t r = 0; r < N; ++r) {
+    std::string_view row = rows[r];
+    // Some rows are the same in both forms, so the text alone does not tell which table failed.
+    SCOPED_TRACE(form + " row " + std::to_string(r + 1) + ": " + std::string(row));
     // A failed assert leaves only this helper, so the other table is still checked.
     ASSERT_EQ(row.size(), kBannerWidth);
     EXPECT_EQ(row.front(), '*');
@@ -23,9 +30,29 @@
   }
 }
 
+// What a form writes: each row with its line end, then one empty line.
+template <std::size_t N>
+std::string BannerText(const std::array<std::string_view, N>& rows) {
+  std::string text;
+  for (std::string_view row : rows) text += std::string(row) + "\r\n";
+  return text + "\r\n";
+}
+
+template <std::size_t N>
+void ExpectWritten(const std::string& form, void (*show)(InOut&),
+                   const std::array<std::string_view, N>& rows) {
+  SCOPED_TRACE(form + " form");
+  testing::LineConsole console("");
+  // Text already on the line shows that the banner neither clears the screen nor starts a new line
+  // first.
+  console.io().WriteString("before");
+  show(console.io());
+  EXPECT_EQ(console.output(), "before" + BannerText(rows));
+}
+
 TEST(MakerBanner, EveryRowIsFramedAt68Columns) {
-  ExpectFramed(kLongBannerRows);
-  ExpectFramed(kShortBannerRows);
+  ExpectFramed("long", kLongBannerRows);
+  ExpectFramed("short", kShortBannerRows);
 }
 
 TEST(MakerBanner, FixedRowsOfBothForms) {
@@ -46,14 +73,14 @@
 TEST(MakerBanner, ArtRowsAreSharedAndStayInsideTheirColumns) {
   for (int r = 2; r <= 6; ++r) {
     std::string_view row = kLongBannerRows[r];
+    SCOPED_TRACE("art row " + std::to_string(r + 1) + ": " + std::string(row));
     // Both forms have the art at indexes 2 to 6, so one index serves for the two tables.
     EXPECT_EQ(row, kShortBannerRows[r]);
     EXPECT_EQ(row[1], ' ');
     EXPECT_EQ(row[66], ' ');
     // Index 2 to 65 may hold blanks and strokes only; with the blanks at 1 and 66 this covers the
     // whole inside of the frame.
-    EXPECT_EQ(row.substr(2, 64).find_first_not_of(r == 2 ? " _" : " _|"), std::string_view::npos)
-        << "art row " << r + 1 << ": " << row;
+    EXPECT_EQ(row.substr(2, 64).find_first_not_of(r == 2 ? " _" : " _|"), std::string_view::npos);
   }
 }
 
@@ -75,15 +102,18 @@
 }
 
 TEST(MakerBanner, WrittenAtTheCursorWithAnEmptyLineUnder) {
+  ExpectWritten("long", ShowLongBanner, kLongBannerRows);
+  ExpectWritten("short", ShowShortBanner, kShortBannerRows);
+}
+
+TEST(MakerBanner, FormsShownInTurnHaveOneEmptyLineBetween) {
   testing::LineConsole console("");
-  // Text already on the line shows that the banner neither clears the screen nor starts a new line
-  // first.
-  console.io().WriteString("before");
+  // Long, short and long again: each form comes once after the other.
+  ShowLongBanner(console.io());
   ShowShortBanner(console.io());
-  std::string expected = "before";
-  for (auto row : kShortBannerRows) expected += std::string(row) + "\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(console.output(), expected);
+  ShowLongBanner(console.io());
+  const std::string long_text = BannerText(kLongBannerRows);
+  EXPECT_EQ(console.output(), long_text + BannerText(kShortBannerRows) + long_text);
 }
 
 }  // namespace
